The template test walks one view through drawing, component fields and clicking in a single case, so a fatal failure in the drawing part hides the results for the fields and the click. Some template values are also never checked: the layer, the sort order, the scaler's match value, the bar's color and fill amount, the gold text's tag color and the button's position and target graphic. Others equal the component defaults, so ignoring them would go unnoticed. I want drawing, fields and clicking to fail independently, those values checked, and the reference resolution and canvas group flags tested with non-default values.

The present test is one body that parses the template, instantiates it, looks up the button, adds a click listener, steps a frame and then checks everything in sequence. The draw list comes first, then the fields of the `Bar` image, then the tap and the disabled tint. These are three separate questions about a template, but they share one pass or fail result.

The sequence matters because the drawing part uses fatal assertions. `ASSERT_EQ(gold.runs.size(), 2u)` has to be fatal, since the next line indexes `gold.runs[1]`. If the rich text parser ever produced a single run, the test body would return there, and nothing would be said about the bar's fill method or about whether the button still hears the hit on its frame. Somebody reading that failure would have to fix the text first to learn whether anything else is broken.

The second weakness is coverage. For the gold text, the case checks that the second run reads "50" but not that it has the color of its tag. For the bar, it reads the raycast flag, fill method, fill origin and aspect flag, but neither the fill amount nor the color. For the button's frame, it checks the sprite and the alpha, but not the position. The tap does not fill that last gap, because it aims at `UiLocator::ScreenCentre` of the same button. If the anchored position were lost, the tap would probably move along with the button and still hit it.

The third weakness is less obvious. `CanvasScaler` starts with a reference resolution of 1080 by 1920, and `CanvasGroup` starts with both of its flags true. `kView` gives these fields exactly those values, so a loader that dropped them would build the same view. No additional check on `kView` can expose that; it takes a view with different values.

I split the body into three cases named after what they cover and move the shared setup into the fixture. `Build` parses, asserts that parsing succeeded, instantiates, keeps the root in `m_Root` and steps one frame. It returns void because a fatal gtest assertion needs a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a parse error ends the case before `m_Root` is used. I considered putting this in `SetUp`, but the fixture now serves two templates, so a function that takes the text is the simpler fit.

The parsed template now goes out of scope when `Build` returns, whereas before it lived for the whole case. That should be safe, because `Instantiate` is documented to return a new copy with its fields set before it is attached. The click listener is now added after the first step instead of before it. No pointer event is queued in that step, so the click count still starts at zero and the single tap still has to bring it to one.

For the draw list I add the first run's text, the green channel and alpha of the tagged run, and the vertical position of the frame. Green is a useful channel because the tag's value is 0xE9, so an untagged white run would give 1.0 where the check expects 0xE9 / 255, about 0.914. The alpha of 0.5 shows that the group's fade reaches a color that comes from a tag. For the frame, the window centre is at 480 pixels, 400 units down is another 200 pixels, and half of the 120-unit height is 30 pixels, so its top edge is at 650. If the anchored position were ignored, the top would be at 450.

For the components, the layer, sort order and match value are read directly from the root. With only one canvas the sort order has no effect on the list, and with the window in the reference proportions the match value has no effect on the scale. The bar's fill amount and color join the existing checks on `bar`. The color `#FF000080` gives a green channel of 0 and an alpha of 128 / 255, while the default white would give 1.0 for both.

The click case keeps the tap and the disabled tint as they are, and first asks whether `TargetGraphic()` is the image on `btnOk/Frame`. That ties the reference in the template to the exact object, so a wrong path shows up as a wrong target and not only as a missing tint later.

The second template, `kLockedView`, is deliberately small: a canvas, a scaler with a reference of 270 by 480, a group with both flags false and one button with a plain image. The 540 by 960 window is twice that reference, so a button of 100 by 40 units must be drawn at 200 by 80 pixels. If the resolution field were ignored, the default reference would give a scale of 0.5 and a rectangle of 50 by 20 pixels.

I keep this out of `kView` because the group flags would spoil the other cases. A group that does not block raycasts lets the pointer through its subtree, and a non-interactable one would also stop the button, so the tap there could not be counted. In the locked view I check `BlocksRaycasts()` on the group, and on the button I check that `Interactable()` is true while `IsInteractable()` is false. That pair shows that the lock comes from the group above and not from the button's own flag.

The float results use `EXPECT_FLOAT_EQ`, in keeping with the existing checks, since the scale factor is computed through a logarithmic blend and need not be exact to the last bit. The existing checks all remain with their present expectations, spread over the three cases, and the file comment has to describe several tests and two views instead of one.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole view from a JSON template and follows its fields into the components, the draw
- * list and the click path. The test parses the text, instantiates it, steps a frame and reads the
- * draw commands in order. Values that leave no trace in the draw list are read from the component,
- * and at the end the button is tapped and disabled.
+ * Builds views from JSON templates and follows their fields into the components, the draw list and
+ * the click path. The fixture parses the text, instantiates it and steps a frame. One test each
+ * reads the draw commands in order, reads the values that leave no trace there from the components,
+ * and taps and disables the button. A second, smaller view covers values that are not the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,32 @@
         {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1]},
         {"type": "Image", "m_Sprite": "Sprites/UI/btn_green"}]}]}]})";
 
-class UiTemplateTest : public UiFixture {};
+// The reference resolution and the group's flags in kView equal the components' defaults, so there
+// they would read the same if they were ignored. Here they differ: the reference is half the
+// window, which makes a canvas unit two pixels, and the group locks the button below it.
+constexpr const char* kLockedView = R"({"name": "LockedView", "components": [
+    {"type": "RectTransform"}, {"type": "Canvas"},
+    {"type": "CanvasScaler", "m_ReferenceResolution": [270, 480]},
+    {"type": "CanvasGroup", "m_Interactable": false, "m_BlocksRaycasts": false}],
+  "children": [{"name": "btnLocked", "components": [
+    {"type": "RectTransform", "m_SizeDelta": [100, 40]}, {"type": "Image"}, {"type": "Button"}]}]})";
 
-TEST_F(UiTemplateTest, ViewsBuiltFromTemplatesDrawAndClick) {
-    auto view = TemplateParser::ParseTemplate(kView, "RewardView");
-    ASSERT_TRUE(view.Ok()) << view.Error();
-    SceneObject& root = Instantiate(view.Value());
-    Button& button = *root.FindChild("btnOk")->GetComponent<Button>();
-    int clicks = 0;
-    button.OnClick().AddListener([&clicks] { ++clicks; });
-    Step();
+class UiTemplateTest : public UiFixture {
+protected:
+    // Leaves the new view in m_Root after its first frame. A template that does not parse is a
+    // fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Build(const char* json, const char* source) {
+        auto view = TemplateParser::ParseTemplate(json, source);
+        ASSERT_TRUE(view.Ok()) << view.Error();
+        m_Root = &Instantiate(view.Value());
+        Step();
+    }
+
+    SceneObject* m_Root = nullptr;
+};
+
+TEST_F(UiTemplateTest, ViewsBuiltFromTemplatesDraw) {
+    ASSERT_NO_FATAL_FAILURE(Build(kView, "RewardView"));
 
     DrawList list;
     // The expected order follows the children: push and pop of the Bar's clip, the gold text, then
@@ -76,7 +92,11 @@
 
     const DrawCommand& gold = list[2];
     ASSERT_EQ(gold.runs.size(), 2u);
+    EXPECT_EQ(gold.runs[0].text, "+");
     EXPECT_EQ(gold.runs[1].text, "50");
+    // The tag's own color, faded by the CanvasGroup like every other color of the view.
+    EXPECT_FLOAT_EQ(gold.runs[1].color.g, 0xE9 / 255.0f);
+    EXPECT_FLOAT_EQ(gold.runs[1].color.a, 0.5f);
     // The draw list is in pixels, so the font size 60 becomes 60 * 0.5 = 30 and the outline 4 *
     // 0.5 = 2.
     EXPECT_FLOAT_EQ(gold.fontSize, 30.0f);
@@ -91,6 +111,18 @@
 
     EXPECT_EQ(list[3].sprite, "Sprites/UI/btn_green");
     EXPECT_FLOAT_EQ(list[3].color.a, 0.5f);
+    // The button is 120 units high and sits 400 below the centre: 480 + 200 - 30 px to its top.
+    EXPECT_FLOAT_EQ(list[3].rect.y, 650.0f);
+}
+
+TEST_F(UiTemplateTest, ViewsBuiltFromTemplatesKeepTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(Build(kView, "RewardView"));
+    SceneObject& root = *m_Root;
+    // A single canvas draws the same at any sort order, and a window with the reference's
+    // proportions gets the same scale at any match value.
+    EXPECT_EQ(root.Layer(), 5);
+    EXPECT_EQ(root.GetComponent<Canvas>()->SortOrder(), 3);
+    EXPECT_FLOAT_EQ(root.GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 1.0f);
 
     // The Bar's graphic is not drawn, so these fields can only be checked on the component.
     const Image& bar = *root.FindChild("Bar")->GetComponent<Image>();
@@ -98,6 +130,19 @@
     EXPECT_EQ(bar.FillMethod(), FillMethod::Horizontal);
     EXPECT_EQ(bar.FillOrigin(), 1);
     EXPECT_TRUE(bar.PreserveAspect());
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.75f);
+    // "#FF000080": the last two digits are the alpha.
+    EXPECT_FLOAT_EQ(bar.Color().g, 0.0f);
+    EXPECT_FLOAT_EQ(bar.Color().a, 128 / 255.0f);
+}
+
+TEST_F(UiTemplateTest, ViewsBuiltFromTemplatesClick) {
+    ASSERT_NO_FATAL_FAILURE(Build(kView, "RewardView"));
+    SceneObject& root = *m_Root;
+    Button& button = *root.FindChild("btnOk")->GetComponent<Button>();
+    EXPECT_EQ(button.TargetGraphic(), root.FindChild("btnOk/Frame")->GetComponent<Image>());
+    int clicks = 0;
+    button.OnClick().AddListener([&clicks] { ++clicks; });
 
     // btnOk has no graphic of its own. The tap hits the child Frame, and the click has to reach
     // the Button on its parent.
@@ -109,5 +154,22 @@
     EXPECT_EQ(root.FindChild("btnOk/Frame")->GetComponent<Image>()->Tint(), Color::FromHex(0x202020));
 }
 
+TEST_F(UiTemplateTest, ValuesOtherThanTheDefaultsReachTheView) {
+    ASSERT_NO_FATAL_FAILURE(Build(kLockedView, "LockedView"));
+
+    DrawList list;
+    UiRenderer::BuildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    // 100 x 40 units at two pixels each; the default reference would give 50 x 20.
+    EXPECT_FLOAT_EQ(list[0].rect.width, 200.0f);
+    EXPECT_FLOAT_EQ(list[0].rect.height, 80.0f);
+
+    EXPECT_FALSE(m_Root->GetComponent<CanvasGroup>()->BlocksRaycasts());
+    // The button's own flag is still set; the group above is what locks it.
+    const Button& button = *m_Root->FindChild("btnLocked")->GetComponent<Button>();
+    EXPECT_TRUE(button.Interactable());
+    EXPECT_FALSE(button.IsInteractable());
+}
+
 }  // namespace
 }  // namespace engine::test
